Listing repositories costs more memory than it needs. The answer for up to 100 repositories is first parsed into a complete JSON tree, with every member GitHub sends, although the list keeps four values per repository. I want the list taken from the answer without that tree in between, so the cost follows what we keep. Results and failure texts must stay as they are, including for oddly typed members, odd elements and broken JSON. The handling of unreachable hosts and error statuses, now written separately for reading and for adding a key, should be shared.

Today github_repos calls api_get with "/user/repos?per_page=100&sort=pushed", and api_get hands the whole body to nlohmann::json::parse. What comes back is a tree of every member of every repository. github_repos then loops over that tree and turns each element into a GithubRepo through repo_from_json.

A GithubRepo holds four values: full_name, clone_url, ssh_url and is_private. GitHub's repository objects are much wider than that, with a nested owner object and a long row of URL strings. With 100 repositories on the page, nearly all nodes and strings in the tree are allocated only to be freed when github_repos returns. Until then the tree and the finished vector both exist at once.

The cause is that api_get is the only way to get an answer, and it always answers with a parsed tree. That suits its declared contract, and it suits github_user, which reads a single object. For the list I need the text of the body instead, so fetching has to be separated from parsing. api_get itself must keep its signature and its behaviour, because the tests call it directly.

I split the fetching into two small helpers. send_for_body sends a request and returns either the body or the finished failure. get_body builds the GET request from api_base, path and token, then calls send_for_body. api_get becomes get_body followed by the same parse call inside the same try block.

The split also settles a repetition. github_add_ssh_key sends its POST and then repeats the two checks that api_get has: status 0 with response.error() when there is no response, and the status with GitHub's body from 400 upwards. If I left that alone, the same rules would stand in send_for_body and again in the POST. With github_add_ssh_key calling send_for_body, they are written once, and the key upload still treats any status below 400 as success and ignores the body.

For the list itself I use the library's SAX interface. RepoListReader derives from nlohmann::json_sax and receives each value as the parser meets it. It counts open containers in depth_ and records in in_list_ whether the outermost value is an array. A key only matters when in_list_ is true and depth_ is 2, because that is a member of an object lying directly in the list. The key then points text_ or flag_ at the field that the next value may fill.

The library also offers a parse callback that can reject members by name, and I considered it. It would be shorter, but it still produces a tree, only a smaller one, which I would then convert as before. It would need the same depth check to leave nested objects alone. Filling the structs directly removes the intermediate step altogether, and the amount of state is small enough to follow.

The rules for imperfect data have to survive. The declared contract of repo_from_json is that members missing or of another type take their defaults, and the current loop yields one entry per element, whatever that element is. So next_value appends a default GithubRepo for any value that starts directly in the list, whether it is an object, a number or a nested array. Only a string writes through text_ and only a boolean writes through flag_.

Take the body [{"full_name":"ada/site","owner":{"full_name":"x"},"private":true},7]. The present lines build an array with two elements, and the loop gives "ada/site" marked private, then an entry with empty strings and false. The new lines append an entry when the object starts, at depth_ 1, and fill full_name from the key at depth_ 2. The owner's full_name arrives at depth_ 3 and is skipped, private sets the flag, and 7 appends a default entry. The two results are equal.

Repeated names are a less obvious case. For [{"private":true,"private":"yes"}] the tree keeps the last value, a string, so the repository reads as not private. A reader that only wrote on a matching type would keep the earlier true. That is why key resets the field it points at: the second private sets is_private back to false, and the string "yes" does not touch it.

A body that is valid JSON but not an array gives an empty vector today, because body->is_array() is false. With {"message":"hi"} the reader never sets in_list_, so nothing is appended and the vector is empty as well. An array inside such an object does not count either, since start_array sets in_list_ only while depth_ is 0.

For a body cut off in the middle, such as [{"full_name":"a"}, the parser throws today and api_get passes e.what() on with status 0. In the SAX interface the parser gives the same kind of exception to parse_error, which stores e.what() and returns false. github_repos then builds the failure from status 0 and that message. The entry already collected for "a" is dropped together with the reader, so a half-read list never counts as success.

The pointers into repos.back() need a moment's care, because a growing vector moves its elements. next_value is the one place that appends, and it does so only at depth_ 1, while text_ and flag_ are set only at depth_ 2 and are cleared by the value that follows. A pointer is therefore never used after the vector has grown. I also give up the reserve call, since the number of elements is unknown until the array ends. For at most 100 small structs the few reallocations hardly matter.

A test should feed github_repos the bodies above: nested names, a non-object element, a repeated private, a top-level object and a truncated array. Comparing the list with what repo_from_json gives for each element of the parsed array would keep the two readings in step. The failure text for the truncated array should equal the one api_get gives for the same body. One case for an error status on the key upload is worth having too, because that path now goes through send_for_body.

@@ -1,14 +1,17 @@
 /*
  * Talks to the GitHub REST API to fetch the signed-in user and their repositories and to add an
  * SSH key, and writes the answers as JSON. api_get joins a base URL and path, sends them with
- * bearer-token headers through http_send, and parses the body. A transport failure, a status of
- * 400 or more, or a body that is not JSON each becomes a failure text from http_error_text. The
+ * bearer-token headers through http_send, and parses the body; github_repos fills its list while
+ * the body is being parsed, without a JSON tree in between. A transport failure, a status of 400
+ * or more, or a body that is not JSON each becomes a failure text from http_error_text. The
  * readers fill in what they can from missing or wrongly typed members, and user_json and
  * repos_json write the parsed values back out.
  */
 #include "github/api.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/json_writer.h"
 #include "github/http.h"
@@ -34,6 +37,95 @@
   return {"Accept: application/vnd.github+json", "Authorization: Bearer " + std::string(token),
           "User-Agent: Ibis Git"};
 }
+
+// The body of an answer with a status below 400; anything else is already the user's text.
+Result<std::string> send_for_body(const HttpRequest& request) {
+  auto response = http_send(request);
+  // No response at all is reported with status 0 and the transport's error text.
+  if (!response) return fail(http_error_text({0, response.error()}));
+  // Error statuses pass GitHub's body on to the message.
+  if (response->status >= 400) return fail(http_error_text({response->status, std::move(response->body)}));
+  return std::move(response->body);
+}
+
+Result<std::string> get_body(std::string_view api_base, std::string_view path, std::string_view token) {
+  HttpRequest request;
+  request.url = std::string(api_base) + std::string(path);
+  request.headers = rest_headers(token);
+  return send_for_body(request);
+}
+
+// Collects the repositories while the parser walks the body, so the many members that are not
+// kept are never stored. Members follow the rules of repo_from_json, and every element of the
+// outermost array gives one repository, whatever its type.
+class RepoListReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::vector<GithubRepo> repos;
+  std::string error;  // the parser's message when the body is not JSON
+
+  bool null() override { return next_value(); }
+  bool boolean(bool value) override {
+    if (flag_) *flag_ = value;
+    return next_value();
+  }
+  bool number_integer(number_integer_t) override { return next_value(); }
+  bool number_unsigned(number_unsigned_t) override { return next_value(); }
+  bool number_float(number_float_t, const string_t&) override { return next_value(); }
+  bool string(string_t& value) override {
+    if (text_) *text_ = std::move(value);
+    return next_value();
+  }
+  bool binary(binary_t&) override { return next_value(); }
+  bool start_object(std::size_t) override {
+    next_value();
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    // Only members of an object directly in the list count, not those of e.g. its owner.
+    if (!in_list_ || depth_ != 2) return true;
+    GithubRepo& repo = repos.back();
+    if (name == "full_name") text_ = &repo.full_name;
+    if (name == "clone_url") text_ = &repo.clone_url;
+    if (name == "ssh_url") text_ = &repo.ssh_url;
+    if (name == "private") flag_ = &repo.is_private;
+    // The last of several members with one name decides, even when it has another type.
+    if (text_) text_->clear();
+    if (flag_) *flag_ = false;
+    return true;
+  }
+  bool end_object() override { return end_container(); }
+  bool start_array(std::size_t) override {
+    next_value();
+    if (depth_ == 0) in_list_ = true;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { return end_container(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    error = e.what();
+    return false;
+  }
+
+ private:
+  // Called for every value: one directly in the list is a repository, and any value uses up the
+  // member named before it.
+  bool next_value() {
+    if (in_list_ && depth_ == 1) repos.emplace_back();
+    text_ = nullptr;
+    flag_ = nullptr;
+    return true;
+  }
+  bool end_container() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;        // arrays and objects open around the current position
+  bool in_list_ = false;         // the outermost value is an array
+  std::string* text_ = nullptr;  // where the next value goes if it is a string
+  bool* flag_ = nullptr;         // where the next value goes if it is a boolean
+};
 
 }  // namespace
 
@@ -91,16 +183,10 @@
 }
 
 Result<nlohmann::json> api_get(std::string_view api_base, std::string_view path, std::string_view token) {
-  HttpRequest request;
-  request.url = std::string(api_base) + std::string(path);
-  request.headers = rest_headers(token);
-  auto response = http_send(request);
-  // No response at all is reported with status 0 and the transport's error text.
-  if (!response) return fail(http_error_text({0, response.error()}));
-  // Error statuses pass GitHub's body on to the message.
-  if (response->status >= 400) return fail(http_error_text({response->status, std::move(response->body)}));
+  auto body = get_body(api_base, path, token);
+  if (!body) return body.failure();
   try {
-    return nlohmann::json::parse(response->body);
+    return nlohmann::json::parse(*body);
   } catch (const nlohmann::json::exception& e) {
     // A body that is not JSON is reported with status 0 and the parser's message.
     return fail(http_error_text({0, e.what()}));
@@ -119,15 +205,13 @@
 Result<std::vector<GithubRepo>> github_repos(std::string_view api_base, const std::optional<std::string>& token) {
   if (!token) return fail(kNotSignedIn);
   // A single page is fetched, so at most 100 repositories, most recently pushed first.
-  auto body = api_get(api_base, "/user/repos?per_page=100&sort=pushed", *token);
+  auto body = get_body(api_base, "/user/repos?per_page=100&sort=pushed", *token);
   if (!body) return body.failure();
-  std::vector<GithubRepo> repos;
+  RepoListReader reader;
+  // A body that is not JSON is reported as in api_get, and what was read before the error is dropped.
+  if (!nlohmann::json::sax_parse(*body, &reader)) return fail(http_error_text({0, reader.error}));
   // A body that is not an array gives an empty list rather than a failure.
-  if (body->is_array()) {
-    repos.reserve(body->size());
-    for (const auto& element : *body) repos.push_back(repo_from_json(element));
-  }
-  return repos;
+  return std::move(reader.repos);
 }
 
 Result<void> github_add_ssh_key(std::string_view api_base, const std::optional<std::string>& token,
@@ -142,9 +226,7 @@
   JsonWriter w;
   w.begin_object().key("title").string(title).key("key").string(key).end_object();
   request.body = w.take();
-  auto response = http_send(request);
-  if (!response) return fail(http_error_text({0, response.error()}));
-  if (response->status >= 400) return fail(http_error_text({response->status, std::move(response->body)}));
+  if (auto body = send_for_body(request); !body) return body.failure();
   // Any status below 400 counts as success, and the response body is not read.
   return {};
 }
